When a handler raises an exception while the application's error message box is still up, HandleException opens another box on top of it. A timer that fails on every tick buries the user in identical boxes, each of which has to be closed.

While the error box is the window the user faces, further errors should wait and appear one at a time. Repeats should be counted in the box, and a bounded number may wait. Errors beyond that bound, or still waiting after Terminate, belong on standard error. HandleException may return before a waiting error is shown. Answers from the dialog hook, OnException and offscreen output stay as they are.

HandleException ends today in a call to QMessageBox::critical. That static function runs a nested event loop until the user clicks OK, and the loop goes on delivering timers, queued calls and notifications. If one of those handlers raises, its exception arrives at HandleException again, which has no idea that a box is already standing. It simply calls QMessageBox::critical a second time, one level deeper on the stack.

The worst case is a periodic failure. Suppose a timer handler raises an error whose text is "Port closed." on every tick, and three ticks pass before the user reacts. The present lines open three identical boxes, and each has to be dismissed separately. While the user is closing them, further ticks can add more. If the user is away from the desk, both the number of boxes and the depth of nested event loops grow for as long as the timer runs.

What I want instead is one box with the rest waiting behind it. In the same example, the first error opens the box. The second and third find it standing, and the box changes its note to "This error has occurred 3 times." One click closes it. If the timer is still failing after that, the next tick opens a fresh box, which is right because the problem persists.

Different errors need a little more. Say the box shows error A, then B arrives twice and C once. The note under A reads "2 more errors are waiting.", because B and C are two entries. When the user closes A, B appears with a note of two lines: that it has occurred 2 times, and that 1 more error is waiting. C comes last with no note at all. The order of first arrival is kept, and no message in this example is lost.

The simplest alternative is a flag that drops any error raised while a box is up. I reject it because it hides information: the second error may well be the one that explains the first. Another option is to send the later errors straight to standard error, but somebody who started the program from a desktop probably never looks there. Queueing through QueueToMainThread does not help either, since the nested loop of the box would probably run the queued call and open the second box anyway.

So each HandleException call that opens a box keeps a small list, whose front entry is the error in the box. A global pointer leads to the newest such list. A later error either finds its own text there and raises that entry's count, or is appended. Because the list is an object on the stack that sets the pointer in its constructor and restores it in its destructor, the pointer stays right even if showing a box raises.

Counting repeats in the standing box means that I need the QMessageBox object itself, because the static function offers no access to it. I construct it with the critical icon, the same title and text, and an OK button, and I make OK the default button explicitly so that Enter still dismisses it. The counts go in the informative text, which can be changed while the box is visible, so the message itself stays untouched. An error that occurs once, with nothing behind it, gets no note.

There is one situation where waiting would be wrong. A handler that runs under the box can open a modal form above it. The user then faces that form, and the error box beneath cannot be clicked. An error raised in the form would stay hidden until the form had closed. I therefore let an error join only when QApplication::activeModalWidget() is the box itself. Otherwise it opens a box at once, as it does today, with a list of its own that points to the one below.

The list needs a bound. Errors whose text contains a counter or a time are different on every tick, so counting repeats does not contain them. I allow 20 entries to wait behind the one in the box. A new text beyond that is printed to standard error with the application title in front, in the form the offscreen branch already uses. Texts already in the list are still counted when it is full, as the search for a repeat comes before the size check.

Terminate matters as well. Once the program has been asked to end, walking the user through a series of old errors only delays the exit. After a box closes I check Terminated(), and if it is true the remaining entries are printed rather than shown. An entry that arrived several times carries its count in parentheses. The box already standing is left for the user to close, and an error that comes after Terminate with no box up still gets a box.

The earlier steps of HandleException stay in front of all this. The dialog hook is asked about every error before the new code runs, so a test that installs an answerer still receives each request separately. OnException likewise keeps its precedence. The offscreen branch still prints and returns; it now goes through a shared helper, and for a count of 1 that helper writes the same title, colon, message and newline as before.

A caller can notice one difference in timing. HandleException used to return only when its own box had been closed, whereas an error that joins a standing box now returns immediately. I think this is an improvement, since the failing handler unwinds at once instead of sitting under a nested loop. On the other side, the call that opened the first box returns later when other errors have gathered, because it shows them before it finishes.

I add no lock around the list. The box is a widget and so belongs to the GUI thread, and the list has the same owner; a comment says so. Calling HandleException from a worker and reaching the message box is already unsupported by Qt, and this change neither fixes nor relies on that. Within the GUI thread the nested loops end in reverse order of their start, so the saved pointer to the list below is enough. The only new header is algorithm, for the search by text.

A test of the waiting itself cannot run on the offscreen platform, because that branch returns before any box exists. It needs another platform, for example Qt's minimal one, and a timer that inspects the active modal widget. It should pin down that a repeated error leaves a single box with the right count, that two different errors appear in order, and that an error raised under a modal form above the box is shown at once. The limit of 20 and the output after Terminate deserve a check on standard error.

@@ -12,6 +12,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <condition_variable>
@@ -167,6 +168,36 @@
         postDrainLocked();
 }
 
+// ------------------------------------------------------------ the error box
+
+// An error for the user, and how often it came.
+struct TErrorEntry {
+    std::string Text;
+    int Count = 1;
+};
+
+struct TErrorBoxes;
+
+// What the newest HandleException is showing; null when no error box is up.
+// It belongs to the GUI thread, as the boxes do.
+TErrorBoxes* gErrorBoxes = nullptr;
+
+// The errors one HandleException shows, one box after another: its own, and
+// those that came while its box was up.
+struct TErrorBoxes {
+    TErrorBoxes() : Below(gErrorBoxes) { gErrorBoxes = this; }
+    ~TErrorBoxes() { gErrorBoxes = Below; }
+    TErrorBoxes(const TErrorBoxes&) = delete;
+    TErrorBoxes& operator=(const TErrorBoxes&) = delete;
+
+    TErrorBoxes* const Below;         // those a modal form was opened over
+    QMessageBox* Box = nullptr;       // the box that is up
+    std::deque<TErrorEntry> Errors;   // the first is the one in the box
+};
+
+// How many errors wait behind a box; others beyond them go to stderr.
+constexpr size_t MaxErrorsWaiting = 20;
+
 std::string messageOf(const std::exception& E)
 {
     // The class library's message box ends the message with a full stop.
@@ -176,6 +207,84 @@
     if (!msg.empty() && static_cast<unsigned char>(msg.back()) > '.')
         msg += '.';
     return msg;
+}
+
+// For an error that no box shows.
+void printError(const std::string& Title, const TErrorEntry& Error)
+{
+    if (Error.Count > 1)
+        std::fprintf(stderr, "%s: %s (%d times)\n", Title.c_str(), Error.Text.c_str(), Error.Count);
+    else
+        std::fprintf(stderr, "%s: %s\n", Title.c_str(), Error.Text.c_str());
+}
+
+// What stands under the message in the box: how often the error came and
+// how many others wait. Empty for a single error.
+QString errorBoxNote(const std::deque<TErrorEntry>& Errors)
+{
+    std::string note;
+    if (Errors.front().Count > 1)
+        note = "This error has occurred " + std::to_string(Errors.front().Count) + " times.";
+    const size_t waiting = Errors.size() - 1;
+    if (waiting > 0) {
+        if (!note.empty())
+            note += '\n';
+        if (waiting == 1)
+            note += "1 more error is waiting.";
+        else
+            note += std::to_string(waiting) + " more errors are waiting.";
+    }
+    return QString::fromStdString(note);
+}
+
+// Leaves the error to the box that is up; false when it needs its own.
+bool joinErrorBox(const TApplication& App, const std::string& Text)
+{
+    if (!gErrorBoxes || !gErrorBoxes->Box)
+        return false;
+    // With a modal form opened over the box the user could not get at the
+    // box: an error is then shown over that form at once.
+    if (QApplication::activeModalWidget() != gErrorBoxes->Box)
+        return false;
+    std::deque<TErrorEntry>& errors = gErrorBoxes->Errors;
+    const auto same = std::find_if(errors.begin(), errors.end(),
+                                   [&](const TErrorEntry& E) { return E.Text == Text; });
+    if (same != errors.end()) {
+        ++same->Count;
+    } else if (errors.size() > MaxErrorsWaiting) {   // the first does not wait
+        printError(App.Title(), {Text, 1});
+        return true;
+    } else {
+        errors.push_back({Text, 1});
+    }
+    gErrorBoxes->Box->setInformativeText(errorBoxNote(errors));
+    return true;
+}
+
+// Shows the error, then those that came meanwhile, each when the box before
+// it is closed.
+void showErrorBoxes(const TApplication& App, const std::string& Text)
+{
+    TErrorBoxes boxes;
+    boxes.Errors.push_back({Text, 1});
+    while (!boxes.Errors.empty()) {
+        {
+            QMessageBox box(QMessageBox::Critical, QString::fromStdString(App.Title()),
+                            QString::fromStdString(boxes.Errors.front().Text), QMessageBox::Ok);
+            box.setDefaultButton(QMessageBox::Ok);
+            box.setInformativeText(errorBoxNote(boxes.Errors));
+            boxes.Box = &box;
+            box.exec();
+            boxes.Box = nullptr;
+        }
+        boxes.Errors.pop_front();
+        if (App.Terminated()) {
+            // The program is ending: the rest must not hold it up.
+            for (const TErrorEntry& e : boxes.Errors)
+                printError(App.Title(), e);
+            boxes.Errors.clear();
+        }
+    }
 }
 
 }  // namespace
@@ -352,11 +461,13 @@
     EnsureApplication();
     if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
         // Nobody could click the box away: say it and go on.
-        std::fprintf(stderr, "%s: %s\n", FTitle.c_str(), request.Text.c_str());
-        return;
-    }
-    QMessageBox::critical(nullptr, QString::fromStdString(FTitle),
-                          QString::fromStdString(request.Text));
+        printError(FTitle, {request.Text, 1});
+        return;
+    }
+    // The box runs the event loop, so handlers may fail while it is up (a
+    // timer at every tick): their errors wait for it to be closed.
+    if (!joinErrorBox(*this, request.Text))
+        showErrorBoxes(*this, request.Text);
 }
 
 // -------------------------------------------------------- guarded calls
